EncodeBase64 holds the encoded text twice whenever it has to cut lines: it builds the whole text first and then copies it into a second string. Both encoders also handle their output one character at a time, and EncodeBase64Lines checks the column after each character. Large images and property list data make this wasteful. Encoding should need a single buffer of the final size for the text, and line cutting should cost work per line rather than per character. The output must stay byte for byte the same for any line length, including empty input.

Both encoders rest on EncodeGroups, a template that computes one Base64 character after another and passes each to a callback called put. That keeps the encoding loop unaware of lines, but it also fixes the unit of work for both callers at one character. Whatever they want to do with the text, they have to do it inside a lambda that sees a single char.

EncodeBase64 pays for this twice. Its lambda appends each character to the string encoded, and every append has to check the capacity and update the length, although reserve has already fixed the room. If the text is longer than lineLength, a second string called out is reserved, and encoded is copied into it line by line. Until the function returns, both strings are alive. For 3,000,000 input bytes the encoded text has 4,000,000 characters, so a call with lines of 76 holds two buffers of about that size to return one.

EncodeBase64Lines avoids the second string and writes through a pointer, but its lambda increments column and compares it with kLine after every character. It then needs a special case after the loop, because a full last line has already received its line feed while a partial one has not. None of that is necessary. A line of 76 characters is 19 groups of four, which is exactly 57 input bytes, so the line boundaries are known in the input before anything is encoded.

The common need is therefore a function that writes an unbroken run of Base64 text into room that already exists and returns the position after it. I replace EncodeGroups with EncodeRun, which does that. The arithmetic on v stays as it is, including the padding for one or two leftover bytes; only the destination changes from put to *out++. It no longer needs to be a template, since both callers want the same thing from it.

EncodeBase64Lines can then encode one line per call: up to 57 bytes go to EncodeRun, a line feed follows, and the loop goes on with the remaining bytes. Padding can only appear in the last line, because every earlier line takes 57 bytes, a multiple of three. A do-while loop also covers empty input without a separate branch: the first round encodes nothing and writes the one line feed that such input has to give. The header promises that this function writes in one pass into a reused buffer, and it still does.

The same trick does not carry over to EncodeBase64, because there the width comes from the caller. A width of 5 or 7 ends a line inside a group of four characters, so no whole number of input bytes matches it. One option is to encode line by line when the width is a multiple of four and fall back to something else otherwise. That would leave two algorithms in one function, with the rarer one exercised only by unusual widths. I prefer one method that works for any width.

That method uses the final buffer as its own work space. The function computes how many line endings are needed, creates out at its final size, and has EncodeRun write the unbroken text at the end of the buffer, behind a gap as large as all the line endings together. Then each line except the last moves to the front and its ending is written after it. Every step shrinks the gap by one line ending, so after the last break the read and write positions coincide, and the final line is already where it belongs.

The move is safe as long as the write position never passes the read position. Before each move the distance between them is the size of the line endings still to be written, so the ending placed after a line stops at or before the start of the next unread line. The source and destination of one move can overlap, since the gap may be smaller than a line. That is why I use std::memmove and not std::memcpy, and it requires the cstring header. The std::min call in EncodeBase64Lines requires algorithm.

The existing early return covers two cases that the count of breaks must preserve: a lineLength of 0 or less, and a text that fits on one line. For the first, I set width to the encoded length, so the text can never exceed it. For the second, breaks is zero unless encoded is greater than width, and otherwise it is (encoded - 1) / width. The subtraction matters when the length is a multiple of the width, because there must be no line ending after the last line. Empty input has an encoded length of 0, so it never reaches the division, even when width is also 0.

Take "foobar" with a lineLength of 4. Today encoded becomes "Zm9vYmFy", and the loop appends "Zm9v", a line feed and "YmFy" to out. With the new code the encoded length is 8, breaks is 7 / 4 = 1 and out has 9 characters, with the text starting at index 1. Moving "Zm9v" to index 0 and writing the line feed at index 4 leaves "YmFy" in place at index 5. The result is the same. With a lineLength of 5 both versions give "Zm9vY", a line feed and "mFy", although the cut falls inside the second group.

For EncodeBase64Lines, 58 bytes make a good example. They encode to 80 characters on two lines, so text is resized to 82. The present lambda writes a line feed when column reaches 76, and the check after the loop adds another one behind the remaining four characters. The new loop encodes 57 bytes into 76 characters plus a line feed, then one byte into four characters plus a line feed, which is again 82. The computed size is therefore exact, and the closing resize that trims text has nothing left to do, so it can go.

I also considered keeping the callback and handing it four characters at a time. That would cut the number of calls, but EncodeBase64 would still have to split a group where a line ends inside it, and it would still need per-group bookkeeping. The cost of my approach is that EncodeBase64 moves its text once inside the buffer and fills the buffer with zeros when creating it. Both are bulk operations, and the present code already copies the text in full when it cuts lines.

The signatures stay as they are, so the property list code and the views that call these functions need no change. Tests should pin the output at the boundaries: empty input, and 57, 58 and 114 bytes at width 76, where a full last line must not gain an extra ending in EncodeBase64 and must have exactly one in EncodeBase64Lines. Widths of 1, 3 and 5 should be compared with the unbroken text cut by hand, because 3 and 5 exercise the overlapping moves. A lineLength of 0 and a negative one should both give a single line. Reusing one text for a long value and then a short one would confirm that no old characters survive.

@@ -1,12 +1,15 @@
 /*
- * Turns bytes into Base64 text and back. Both encoders share EncodeGroups, which hands out one
- * character at a time, so each decides for itself how lines are cut. Decoding uses a table derived
- * from the same alphabet and gathers six bits per character until a byte is complete.
+ * Turns bytes into Base64 text and back. Both encoders share EncodeRun, which writes text without
+ * line breaks into room sized in advance, so each decides for itself how lines are cut. Decoding
+ * uses a table derived from the same alphabet and gathers six bits per character until a byte is
+ * complete.
  */
 #include "platform/text/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/text/Strings.h"
 
@@ -27,30 +30,31 @@
 
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
-// Encodes `bytes`, handing each character of the text to `put` in order.
-template <typename Put>
-void EncodeGroups(std::string_view bytes, Put&& put) {
+// Writes the text of `bytes` to `out` without line breaks and returns the position after it. There
+// must be room for EncodedSize(bytes.size()) characters.
+char* EncodeRun(std::string_view bytes, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, read back as four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
     // 5, 46, or "TWFu".
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    put(kAlphabet[(v >> 18) & 0x3F]);
-    put(kAlphabet[(v >> 12) & 0x3F]);
-    put(kAlphabet[(v >> 6) & 0x3F]);
-    put(kAlphabet[v & 0x3F]);
+    *out++ = kAlphabet[(v >> 18) & 0x3F];
+    *out++ = kAlphabet[(v >> 12) & 0x3F];
+    *out++ = kAlphabet[(v >> 6) & 0x3F];
+    *out++ = kAlphabet[v & 0x3F];
   }
   // One or two bytes are left over, with zero bits filling the last index: "M" gives "TQ==" and
   // "Ma" gives "TWE=".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    put(kAlphabet[(v >> 18) & 0x3F]);
-    put(kAlphabet[(v >> 12) & 0x3F]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    put('=');
+    *out++ = kAlphabet[(v >> 18) & 0x3F];
+    *out++ = kAlphabet[(v >> 12) & 0x3F];
+    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    *out++ = '=';
   }
+  return out;
 }
 
 std::size_t EncodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
@@ -58,18 +62,24 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, std::int64_t lineLength) {
-  std::string encoded;
-  encoded.reserve(EncodedSize(bytes.size()));
-  EncodeGroups(bytes, [&](char c) { encoded += c; });
-  if (lineLength <= 0 || encoded.size() <= static_cast<std::size_t>(lineLength)) return encoded;
-
-  const auto width = static_cast<std::size_t>(lineLength);
+  const std::size_t encoded = EncodedSize(bytes.size());
+  const std::size_t width = lineLength > 0 ? static_cast<std::size_t>(lineLength) : encoded;
+  // Line endings stand between lines only: 80 characters in lines of 76 need one, 76 need none.
+  const std::size_t breaks = encoded > width ? (encoded - 1) / width : 0;
   const std::string eol = EndOfLine();
-  std::string out;
-  out.reserve(encoded.size() + (encoded.size() / width + 1) * eol.size());
-  for (std::size_t pos = 0; pos < encoded.size(); pos += width) {
-    if (pos > 0) out += eol;
-    out.append(encoded, pos, width);
+  const std::size_t gap = breaks * eol.size();
+  std::string out(encoded + gap, '\0');
+  // The text starts behind the room for all line endings. Each line but the last then moves to the
+  // front, its ending after it, which closes the gap just as the last line is reached. This serves
+  // any width, even one that cuts a group of four characters.
+  EncodeRun(bytes, out.data() + gap);
+  char* to = out.data();
+  const char* from = to + gap;
+  for (std::size_t line = 0; line < breaks; ++line) {
+    std::memmove(to, from, width);
+    eol.copy(to + width, eol.size());
+    from += width;
+    to += width + eol.size();
   }
   return out;
 }
@@ -77,22 +87,18 @@
 // The bytes must not be a view of text itself, whose buffer is resized before they are read.
 void EncodeBase64Lines(std::string_view bytes, std::string& text) {
   constexpr std::size_t kLine = 76;
+  // A full line is 19 groups of four characters, made from 57 bytes.
+  constexpr std::size_t kLineBytes = kLine / 4 * 3;
   const std::size_t encoded = EncodedSize(bytes.size());
-  // Room for one line feed per started line, as the lambda writes through a bare pointer: 80
-  // characters need 80 + 2.
+  // The exact size, with one line feed per started line: 80 characters need 80 + 2. Empty input
+  // counts as one line.
   text.resize(encoded + (encoded + kLine - 1) / kLine + (encoded == 0 ? 1 : 0));
   char* out = text.data();
-  std::size_t column = 0;
-  EncodeGroups(bytes, [&](char c) {
-    *out++ = c;
-    if (++column == kLine) {
-      *out++ = '\n';
-      column = 0;
-    }
-  });
-  // A full last line already got its line feed in the lambda.
-  if (column != 0 || encoded == 0) *out++ = '\n';
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  do {
+    out = EncodeRun(bytes.substr(0, kLineBytes), out);
+    *out++ = '\n';
+    bytes.remove_prefix(std::min(bytes.size(), kLineBytes));
+  } while (!bytes.empty());
 }
 
 std::string DecodeBase64(std::string_view text) {
